While train makes its self-play games or has the teacher label records, the progress line shows counts and a rate, but not how long the step still needs. Show an estimated time left on both lines, so that a user can plan around long generations.

The data line already has what an estimate needs. `data_line` receives `games_done`, `games_total` and `seconds`, yet it prints only the counts and a rate in positions per second. That rate does not lead to a finishing time, because the total is in games and the number of positions still to come is unknown. The label line is closer, since its rate and its total both count records, but the user still has to do the division.

I derive the estimate from the unit that has a total: elapsed seconds times the remaining items, divided by the finished ones. This suits resumed steps, because `DatagenProgress` and `LabelProgress` both count the current run only, so the items and the seconds cover the same period. Both lines need the same arithmetic and the same format, so one helper beside `data_line` serves them. The tuning callback is different: `tune_progress` gets a stage and two counts but no elapsed time, so I leave it alone.

With 250 of 1000 games done in 60 seconds and 20000 positions, the data line today reads `data: games 250/1000  positions 20000  333 pos/s`. It will end in `  left 0:03:00`, because 750 games at that pace take 180 seconds. With 30000 of 120000 records labelled in 600 seconds, the label line stops at `50 pos/s` today and will go on with `  left 0:30:00`.

The estimate is left out when no item is finished, when no time has passed, and when the total is reached. This avoids a division by zero and keeps a finished step's line as it is now. Early values on the data line are probably too high, since games in flight on several threads do not count until they end; the figure settles as more games finish. A test should pin down both examples, an empty result for 0 items done and for all items done, and an estimate above one hour, where 3725 seconds must read `1:02:05`.

@@ -346,6 +346,18 @@
   return true;
 }
 
+// The time left at this run's pace so far, as "  left H:MM:SS" to end a progress line; empty while
+// nothing is done or no time has passed, and once all is done. 250 of 1000 games in 60 seconds
+// leave 180 seconds, "  left 0:03:00".
+std::string time_left_text(uint64_t done, uint64_t total, double seconds) {
+  if (done == 0 || done >= total || !(seconds > 0)) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  const auto whole = static_cast<unsigned long long>(left);
+  char text[48];
+  std::snprintf(text, sizeof text, "  left %llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
 std::string data_line(const DatagenProgress& p) {
   char text[160];
   // Before any time has passed the rate is shown as 0 instead of dividing by zero; 30000 positions
@@ -353,7 +365,8 @@
   const double rate = p.seconds > 0 ? static_cast<double>(p.positions) / p.seconds : 0.0;
   std::snprintf(text, sizeof text, "data: games %u/%u  positions %llu  %.0f pos/s", p.games_done, p.games_total,
                 static_cast<unsigned long long>(p.positions), rate);
-  return text;
+  // Reckoned in games, since how many positions are still to come is not known.
+  return text + time_left_text(p.games_done, p.games_total, p.seconds);
 }
 
 }  // namespace
@@ -416,7 +429,7 @@
     std::snprintf(text, sizeof text, "label: records %llu/%llu  games %llu  %.0f pos/s",
                   static_cast<unsigned long long>(p.counts.records), static_cast<unsigned long long>(p.records_total),
                   static_cast<unsigned long long>(p.counts.games), rate);
-    shown.show(text);
+    shown.show(text + time_left_text(p.counts.records, p.records_total, p.seconds));
   };
   cb.tune_progress = [&](const char* stage, uint64_t done, uint64_t total) {
     char text[120];
